A thread's message queue grows without limit. If its owner stalls or reads too slowly, PostThreadMessage keeps reporting success while memory use climbs. Cap a queue at 10000 waiting messages. Beyond that, a post should return false with ERROR_NOT_ENOUGH_MEMORY as the last error, so the poster knows its message was not taken. WM_QUIT must still be accepted, so that a backlogged thread can be told to stop.

CMessageQueue::Post takes the queue mutex, appends the message to m_queue and sets the input event. It returns nothing, so it has no way to refuse a message. Once PostThreadMessage has a queue, it calls Post and returns true regardless of how much is already waiting. If the owning thread is stuck or slower than its posters, the deque grows for as long as they keep posting, and none of them gets any sign of it. The only failure reported near that call is ERROR_INVALID_THREAD_ID, for a thread without a queue.

I want the limit inside Post, because m_mutex is held there and the size check and the push_back then form one step. If PostThreadMessage asked for the size first and posted afterwards, two posters could both see 9999 messages and both get in. Blocking the poster until there is room is the other obvious choice, but a thread that posts to its own full queue would then wait for itself, and callers expect a post to return at once. Dropping the oldest message is worse, because its poster has already been told that it was accepted. The value 10000 is the default that Windows uses for a thread's queue, which suits an interface modelled on it.

WM_QUIT needs an exemption. The service module posts WM_QUIT to its host thread and ignores the result, so a refusal there would silently lose the stop request exactly when the thread is backlogged. Post therefore accepts WM_QUIT at any size, which means that the deque can exceed 10000 by the number of quit messages. That is acceptable, since they are probably few. The quit message still goes to the back, so message order does not change.

For the error I use ERROR_NOT_ENOUGH_MEMORY, which callers can already name and which is distinct from ERROR_INVALID_THREAD_ID. The node log task passes a name pointer as the WPARAM and already tests the result of PostThreadMessage, so a refusal takes its existing failure path. Callers that ignore the result would lose the refused message, and whether any of them hands over memory that way still has to be checked. A refusal leaves the event alone: the queue is full and therefore not empty, so the event is already signalled.

With 9999 messages waiting, posting WM_USER returns true both today and under the limit, and leaves 10000. Posting WM_USER once more returns true today and leaves 10001, whereas with the limit it returns false, sets the last error to 8 and leaves 10000. Posting WM_QUIT at that point returns true and leaves 10001. A test should pin down these three results, and also that a post succeeds again once enough messages have been removed to bring the count below 10000.

@@ -5,7 +5,8 @@
  * new thread a StartInfo on its own stack and waits on the semaphore until the thread has copied
  * it. Each thread's CMessageQueue is created lazily, registered under its kernel thread id in a
  * global map guarded by g_queueMutex, and unregistered when the thread ends. Posters look the
- * queue up there, and its event tracks whether messages are pending.
+ * queue up there, and its event tracks whether messages are pending. A queue holds a limited
+ * number of messages; when it is full, posting anything but WM_QUIT fails.
  */
 #include "platform/Thread.h"
 
@@ -56,12 +57,21 @@
     CMessageQueue() : m_pInput(CEvent::Create(true, false)) {}
     ~CMessageQueue() { CloseHandle(m_pInput); }
 
-    void Post(const MSG& msg) {
+    // Messages that may wait before further posts are refused; the default that Windows uses. It
+    // bounds the memory that posters can tie up when the owner has stopped reading.
+    static constexpr size_t kMaxMessages = 10000;
+
+    // Returns false, with nothing queued, when the queue is full. WM_QUIT is accepted even then,
+    // so that a thread with a backlog can still be told to stop.
+    bool Post(const MSG& msg) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A full queue is not empty, so its event is already signalled and needs no Set here.
+        if (m_queue.size() >= kMaxMessages && msg.message != WM_QUIT) return false;
         m_queue.push_back(msg);
         // Setting under the same mutex that Peek holds while resetting keeps the event signalled
         // exactly while the deque is non-empty.
         m_pInput->Set();
+        return true;
     }
 
     // A null msg still reports the front message and, with remove, drops it.
@@ -247,7 +257,12 @@
         SetLastError(ERROR_INVALID_THREAD_ID);
         return false;
     }
-    queue->Post(MSG{message, wParam, lParam});
+    if (!queue->Post(MSG{message, wParam, lParam})) {
+        // The queue is full. The error differs from the one for a missing queue, so a caller can
+        // tell a thread that is behind from one that cannot be posted to at all.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     return true;
 }
 
